tovPool::releaseAll() goes on to use freed memory when releasing or destroying one pool also destroys the pool after it in the chain, which an overriding release() or destructor may do. The sweep should survive that and still treat the remaining pools as before.

releaseAll() walks the chain from _pools. It copies p->_next into next before it does anything with p, and moves to next at the end of the loop body. Saving the link first is right for the pool being deleted, because p->_next cannot be read after delete p. The saved pointer is only good while the next pool stays alive, though. Both release() and the destructor are virtual, so a derived pool may own another pool and destroy it from its own override. If that other pool is the immediate successor, next dangles and the loop calls the virtual releaseFlag() on freed memory.

Take a chain of pools numbered 2, 1 and 0, where 0 is the main pool and the destructor of pool 2 deletes pool 1. Today next holds the address of pool 1 while pool 2 is deleted, so the second pass works on a destroyed object. If the sweep keeps the number 2 instead and looks again from _pools, the chain holds only pool 0, whose number is below 2, and the sweep goes on to release it. With no such override, the same chain is still visited in the order 2, 1, 0.

The number can stand in for the pointer because the chain is newest first and a pool enters it with a number one above the newest pool's, so numbers strictly descend. A number also remains meaningful after its pool has gone. Rereading p->_next after the calls would not work, since p itself is usually deleted. Restarting from _pools without a mark would visit pools with a clear release flag, and the main pool, again and again without end. Collecting the pools in a container first would allocate memory during a release, and its pointers could go stale in the same way.

A pool made by an override during the sweep gets a number above that of the pool being visited, since that pool is still in the chain at that point. It is therefore passed over, as it is now when it enters at the front. The price is that each step walks past the newer pools that stayed, which is quadratic in the number of kept pools; that is acceptable for a chain that is probably short, and deleted pools add nothing to it. A test should derive a pool whose destructor deletes the next older one, call releaseAll(), and check that npools() counts just the main pool. A second case should put a pool with a clear flag in front and check that it survives while older pools are still destroyed.

@@ -25,16 +25,23 @@
     if (pool) _mainPool = pool;
 }
 
+// releaseFlag(), release() and the destructor are virtual, and an override may destroy
+// other pools or make new ones: no pointer into the chain is kept across these calls.
+// The number of the pool just visited marks the place instead. The chain is newest first
+// and a pool enters it numbered one above the newest, so the numbers strictly descend.
 void tovPool::releaseAll() {
     for (tovPool* p = _pools; p;) {
-        tovPool* next = p->_next;
+        const int visited = p->_num;
         if (p->releaseFlag()) {
             if (p == _mainPool)
                 p->release();
             else
                 delete p;  // GCOVR_EXCL_BR_LINE: delete's own null test; never null here
         }
-        p = next;
+        // The newest pool that is older than the one visited. What comes before it was
+        // kept by this sweep or made during it, and is not visited again.
+        p = _pools;
+        while (p && p->_num >= visited) p = p->_next;
     }
 }
 
